The store's command tests do not cover cancellation permits: the scripted session ignores the permit it receives, so a permit lost on its way to the core would go unnoticed. Please cover permits on both kinds of session. The tests should show that a retry carries its own permit beside the first attempt's texts, and that an invalidated permit cancels the commands carrying it, queued ones included, while other commands still commit. Holding the queue for such a test must also be reliable: today the blocked metadata read can race with the test clearing its gate.

A command can be stopped in two ways. Invalidating the store stops the whole session, and the test around `store->invalidate()` pins that down. Invalidating an `EditorPermit` is the narrower way: its contract is that every command carrying it fails with "cancelled" instead of committing. `perform` takes the permit as its last parameter and defaults it to null, so a mistake in passing it on would make no noise.

The fake session shows the gap most plainly. Its `executeJson` leaves the permit parameter unnamed and pushes only `command` and `metadata` into `sent`. If the store handed over a null pointer, or the permit of an earlier attempt, the record would look exactly the same as for a correct call. The first need is therefore to make the permit part of what the fake remembers about each call.

I add it as a third member of `Sent`, not as a separate vector of permits. One entry stands for one call, and the question I want to ask is about a pairing: which texts went out with which permit. A parallel vector would need its indices kept in step with `sent` for no gain. Existing uses of `command` and `metadata` keep working, since both members keep their names and types.

The interesting case on the fake is a retry. After "storage_failed" the outcome of a command is unknown, and the store resends the texts of the first attempt. A permit is not text, though, and the store's pending record holds only the action, the command and the metadata. A second attempt should therefore be governed by the permit its own caller supplies, because the first one may belong to work that has long been abandoned.

Take "C1" sent with `firstPermit` and answered by a storage failure, then performed again with `secondPermit`. Under the present lines `sent` holds two entries with equal commands and says nothing about permits. Under the new lines `sent[0].permit` is `firstPermit`, `sent[1].permit` is `secondPermit`, and the two commands are still equal byte for byte. That one test separates what is replayed from what is fresh.

For the fake I build the permits with `NativePermit::NoHandle`, since it only needs objects whose identity can be compared. Nothing is invalidated there, because the fake would not act on it. Scripting the fake to throw "cancelled" on an invalidated permit would test the script and not the program. Whether invalidation really stops a commit is a question for the real core, so those cases go on the real fixture with a default `EditorPermit`.

The first real case uses one permit for several commands in turn. "C1" commits the text "Hi" while the permit is valid, then the permit is invalidated, and "C2" and "C3" both have to fail with "cancelled". Two refusals are worth having, because one alone would also fit a permit that is spent by its first refusal. Afterwards the state must still show "Hi" at the revision of the first commit, so invalidating a permit does not reach back to work already done.

The same test then reuses the id "C2" with another text, "Again", and a fresh permit. A cancellation is a definite answer, so the id must not stay tied to the refused action. The commit has to succeed with a sequence exactly one above the first commit's. That number also shows that neither refused command consumed a sequence, and the success shows that the session stayed open, which is what sets a permit apart from `store->invalidate()`.

The second real case is the one an application probably meets most often: a command is withdrawn while it waits behind other work. I block the queue, submit "C1" with the permit and "C2" with a different one, invalidate the first permit and then release the queue. "C1" must report "cancelled" and "C2" must commit "Kept". An undo should then bring back the text read at the start, which shows that "Never" did not slip in underneath "Kept".

That case needs the same blocked queue as the existing invalidation test, and looking at that mechanism I find a real race. `metadataJson` fulfils `entered` and only afterwards evaluates `gate->wait()`. The test thread wakes on `entered`, submits its command, invalidates the store, fulfils `open` and calls `counting->gate.reset()`. Nothing orders that reset after the queue's second look at `gate`.

Suppose the queue thread is preempted right after `entered.set_value()`. Under the present lines the test thread can run through to the reset, and the queue then calls `wait()` through an empty `std::optional`, which is undefined behaviour. Under the new lines the read copies the shared future into `opened` and clears `gate` before it fulfils `entered`. From then on the queue thread touches only its own copy, and a `wait()` on an already fulfilled future simply returns.

Clearing the gate inside the read also removes a duty from the test, which no longer has to reset anything. I considered dropping only the reset from the test, but then any later metadata read in that test would find the gate still set and fulfil `entered` a second time, which throws. Guarding `gate` with a mutex would work too, but it is more machinery than a handover that the `entered` promise already orders. The limit of one held read per instance stays, because `entered` is still a single promise.

With two tests needing the blocked queue, I put the arming, the submission and the wait into a fixture function, `holdQueue`. It takes the promise by reference, so the moment of release stays visible in the test body, where the order of steps is the whole point. It returns the held task, which the test still runs to its end. It is an ordinary function and not a coroutine, so its wait for `entered` really finishes before it returns. The invalidation test keeps its checks and its order: hold, submit, invalidate, open.

Some things I leave unasserted on purpose. I do not check what the session receives when no permit is given, since the interface does not say whether that is null. I also do not count snapshots in the permit tests, because they are about which commands commit, not about loading. The real cases rest on the core honouring the permit contract as it is documented, and that still has to be confirmed by running them.

@@ -124,6 +124,8 @@
     struct Sent {
         std::string command;
         std::optional<std::string> metadata;
+        // Travels beside the texts, so it is compared by identity: the very permit the caller gave.
+        std::shared_ptr<NativePermit> permit;
     };
 
     std::string snapshotJson() override {
@@ -139,9 +141,9 @@
         return encode(snapshot);
     }
     std::string executeJson(const std::string& command, const std::optional<std::string>& metadata,
-                            const std::shared_ptr<NativePermit>&) override {
+                            const std::shared_ptr<NativePermit>& permit) override {
         // Recorded before answering, so a command that then fails still appears in sent.
-        sent.push_back({command, metadata});
+        sent.push_back({command, metadata, permit});
         // An empty answer means a normal commit; tests assign nullptr to return to it.
         if (answer)
             return answer(command);
@@ -307,6 +309,25 @@
     run(store->perform(decomposed, "C1"));
     ASSERT_EQ(native->sent.size(), 2u);
     EXPECT_EQ(native->sent[1].command, native->sent[0].command) << "the first attempt's bytes are resent";
+}
+
+// A retry repeats the first attempt's texts, but the permit is no part of them: each attempt is
+// governed by the permit its own caller gave.
+TEST_F(EditorStoreFake, ARetryCarriesItsOwnPermitBesideTheFirstTexts) {
+    // The fake only records permits, so they need no handle in the core.
+    const auto firstPermit = std::make_shared<NativePermit>(NativePermit::NoHandle{});
+    const auto secondPermit = std::make_shared<NativePermit>(NativePermit::NoHandle{});
+    native->answer = [](const std::string&) -> std::string { throw EditorError("storage_failed", "disk"); };
+    const auto failed = failureOf(
+        store->perform(rename, "C1", std::nullopt, std::nullopt, std::make_shared<EditorPermit>(firstPermit)));
+    EXPECT_EQ(EditorStore::failureCode(failed), "storage_failed");
+
+    native->answer = nullptr;
+    run(store->perform(rename, "C1", std::nullopt, std::nullopt, std::make_shared<EditorPermit>(secondPermit)));
+    ASSERT_EQ(native->sent.size(), 2u);
+    EXPECT_EQ(native->sent[0].permit, firstPermit);
+    EXPECT_EQ(native->sent[1].permit, secondPermit);
+    EXPECT_EQ(native->sent[1].command, native->sent[0].command);
 }
 
 // Runs one table of failures through the same steps. A refusal or a cancellation settles the
@@ -457,8 +478,12 @@
         // the queue until the test opens the gate. A promise can be fulfilled only once, so each
         // instance allows a single gated read.
         if (gate) {
+            // Taken out before reporting: once entered is fulfilled, this thread no longer touches
+            // gate, and later reads pass freely.
+            const std::shared_future<void> opened = *gate;
+            gate.reset();
             entered.set_value();
-            gate->wait();
+            opened.wait();
         }
         return inner->metadataJson(key);
     }
@@ -511,6 +536,19 @@
         inner.reset();
     }
 
+    // Blocks the store's queue with a metadata read until the test fulfils open, and returns that
+    // read for the test to finish. Works once per test, as the counting session allows one gated
+    // read.
+    QCoro::Task<std::optional<EditorMetadata>> holdQueue(std::promise<void>& open) {
+        counting->gate = open.get_future().share();
+        auto entered = counting->entered.get_future();
+        auto held = store->metadata("app.library");
+        // Without this wait a command could be submitted and cancelled before the queue was known
+        // to be blocked.
+        entered.wait();
+        return held;
+    }
+
     // Declared first and so destroyed last, after the members that may hold files open inside it.
     QTemporaryDir folder;
     std::shared_ptr<NativeProject> inner;
@@ -586,22 +624,65 @@
     run(store->state());
     ASSERT_EQ(counting->snapshots, 1);
     std::promise<void> open;
-    counting->gate = open.get_future().share();
-    auto entered = counting->entered.get_future();
-    auto held = store->metadata("app.library"); // holds the queue
-    // Without this wait the command could be submitted and cancelled before the queue was known to
-    // be blocked.
-    entered.wait();
+    auto held = holdQueue(open);
     auto queued = store->perform(EditorAction::edits({EditorEdit::setText("c1", "Never")}), "C1");
     store->invalidate();
     open.set_value();
-    counting->gate.reset();
     run(std::move(held));
     const auto error = failureOf(std::move(queued));
     EXPECT_EQ(EditorStore::failureCode(error), "cancelled");
     // The invalid session refuses the reload, but asking for it shows the cache was dropped.
     EXPECT_TRUE(failureOf(store->state()));
     EXPECT_EQ(counting->snapshots, 2) << "the cache was dropped";
+}
+
+// Unlike invalidating the store, invalidating a permit stops only the commands that carry it. What
+// was committed under it before stays, and the session goes on taking other commands.
+TEST_F(EditorStoreReal, AnInvalidatedPermitCancelsItsCommandsAndLeavesTheStoreUsable) {
+    const auto permit = std::make_shared<EditorPermit>();
+    const auto first = run(store->perform(EditorAction::edits({EditorEdit::setText("c1", "Hi")}), "C1",
+                                          std::nullopt, std::nullopt, permit));
+    EXPECT_EQ(first.presentation->clips.at("c1").text, "Hi");
+
+    permit->invalidate();
+    // Twice, as a permit must not be used up by the first command it refuses.
+    for (const char* id : {"C2", "C3"}) {
+        SCOPED_TRACE(id);
+        const auto error = failureOf(store->perform(EditorAction::edits({EditorEdit::setText("c1", "Never")}), id,
+                                                    std::nullopt, std::nullopt, permit));
+        EXPECT_EQ(EditorStore::failureCode(error), "cancelled");
+    }
+    const auto state = run(store->state());
+    EXPECT_EQ(state.revision, first.presentation->revision);
+    EXPECT_EQ(state.clips.at("c1").text, "Hi");
+
+    // A cancellation settles the id, so "C2" may now name another action.
+    const auto second = run(store->perform(EditorAction::edits({EditorEdit::setText("c1", "Again")}), "C2",
+                                           std::nullopt, std::nullopt, std::make_shared<EditorPermit>()));
+    EXPECT_EQ(second.presentation->clips.at("c1").text, "Again");
+    EXPECT_EQ(second.presentation->sequence, first.presentation->sequence + 1);
+}
+
+// Two commands wait behind the held read, each with its own permit. Only the one whose permit is
+// withdrawn before the gate opens is cancelled; the one behind it commits.
+TEST_F(EditorStoreReal, APermitInvalidatedWhileCommandsAreQueuedCancelsOnlyItsOwn) {
+    const auto before = run(store->state());
+    std::promise<void> open;
+    auto held = holdQueue(open);
+    const auto permit = std::make_shared<EditorPermit>();
+    auto withdrawn = store->perform(EditorAction::edits({EditorEdit::setText("c1", "Never")}), "C1",
+                                    std::nullopt, std::nullopt, permit);
+    auto kept = store->perform(EditorAction::edits({EditorEdit::setText("c1", "Kept")}), "C2",
+                               std::nullopt, std::nullopt, std::make_shared<EditorPermit>());
+    permit->invalidate();
+    open.set_value();
+    run(std::move(held));
+    EXPECT_EQ(EditorStore::failureCode(failureOf(std::move(withdrawn))), "cancelled");
+    EXPECT_EQ(run(std::move(kept)).presentation->clips.at("c1").text, "Kept");
+
+    // One undo leads straight back to the first text, so "Never" was not committed in between.
+    const auto undone = run(store->perform(EditorAction::undo(), "C3"));
+    EXPECT_EQ(undone.presentation->clips.at("c1").text, before.clips.at("c1").text);
 }
 
 // Three threads submit four commands each without giving a revision. The store fills it in when a
